Callers holding legacy inline parts can only ask whether those parts match a text they already have. After a mismatch they cannot see what the parts actually spell. Add a `legacy_parts_text` function to the content bindings, taking the parts and an optional tag map and returning that text.

`legacy_parts_match_text` gathers the text pieces of the parts, compares them with the given text and returns only a bool. The pieces are dropped when the call returns. A caller who gets False, or who has parts but no text yet, has to rebuild the string in Python and repeat the rules for placeholder tokens. This matters because, when the parts do not reproduce the text, the segment becomes the text alone, so the inline codes are lost and the caller has little to explain why.

The pieces already come from `legacy_pieces`, so I join its result instead of walking the parts a second time. That keeps one definition of what a code part contributes. Changing `legacy_parts_match_text` to return the text would break callers that rely on its bool, so a separate function is safer. It takes no text argument, because comparing is not its job.

Take the parts text "a", a code whose entry has the token "{x}", and text "b". Today, checking them against "a{x}c" gives False and nothing more. The new function returns "a{x}b" for the same parts and map, which shows where the two differ. With the tag map left out, the code part adds nothing and the result is "ab". An empty part list gives an empty string.

The tag map may be None or omitted, as in the matching function, and any other value that is not a dict raises the same "dict or None" TypeError. The pieces are views into strings held by the `TextReader`, so they are joined while it is in scope. The result goes through `to_str_keeping_surrogates`, so lone surrogates survive. The binding comment that speaks of one function with an optional tag map has to mention two. Tests should pin down the examples above, a lone surrogate, a tag map of the wrong type, and that the returned text makes `legacy_parts_match_text` true for the same parts and map.

@@ -189,6 +189,20 @@
   return pieces_match_text(reader.view(text.ptr()), pieces);
 }
 
+// The text that the parts spell, which is what parts_match_text compares with. Tag map and checks
+// are as there: a code part without an entry or token adds nothing.
+nb::str parts_text(nb::handle parts, nb::handle tag_map) {
+  const nb::tuple items = pavix::py::sequence_snapshot(parts);
+  if (!tag_map.is_none()) pavix::py::expect_dict(tag_map, "dict or None");
+  // The pieces are views into texts the reader holds, so they are joined while it is in scope.
+  TextReader reader;
+  const auto pieces =
+      legacy_pieces(reader, items, tag_map.is_none() ? nb::handle() : tag_map, nullptr);
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return to_str_keeping_surrogates(text);
+}
+
 // Reads a non-empty part list and its tag map into `model` and `entries` and validates the
 // model; false when the parts do not reproduce `text` (the segment is then the text alone).
 bool read_legacy(TextReader& reader, nb::handle text, const nb::tuple& items, nb::handle tag_map,
@@ -303,7 +317,9 @@
   using namespace pavix::types::bindings;
   nb::module_ sub =
       pavix::bind::submodule(m, "content", "Inline content: conversion and rendering");
-  // The one function here whose tag map may be left out.
+  // The two functions here whose tag map may be left out.
+  sub.def("legacy_parts_text", &parts_text, nb::arg("parts").none(),
+          nb::arg("tag_map").none() = nb::none());
   sub.def("legacy_parts_match_text", &parts_match_text, nb::arg("text").none(),
           nb::arg("parts").none(), nb::arg("tag_map").none() = nb::none());
   sub.def("segment_from_legacy", &segment_from_legacy, nb::arg("text").none(),
